The controller client's tests check the workstation description it sends to the server only when no supplier is given, where an empty JSON object is expected. Add coverage for a client that has a supplier, so that losing or altering the supplied text on its way to the server makes a test fail.

The connection test expects `FHostClient.FIdPoste` to be `{}`, next to checks on the application kind, the product, the version and the Windows version. That value is what a client without an `IFournisseurIdPoste` sends. It would still be `{}` if the client ignored its supplier altogether, so this check cannot tell a working supplier from one that is never called. The `TKbClient` constructor takes the supplier as an argument that may be nil, and the non-nil case deserves its own check.

I add a small supplier class that returns a fixed text, and a test that builds a client with it. Giving the fixture's shared client a supplier would be shorter, but it would lose the `{}` case, which is worth keeping. The supplier is a constructor argument and `TKbClient` declares no setter for it, so the test replaces `FClient` before connecting. The new client then needs its server address again, which the test reads with `PortEcoute` from the server that is already listening.

The incompatibility handler may also be nil, and this test is not about refusing an old server, so I pass `nullptr` there. The supplied text is a compact JSON object in plain ASCII. The interface describes its result as a JSON text, so the sample respects that contract and does not bring in questions of spacing or accents.

The check is made on the server's side, on the description it received, because that covers both the call to the supplier and the transport. With no supplier, `FIdPoste` arrives as `{}`, and that expectation stays, now with a comment giving its reason. With the new supplier, `FIdPoste` must arrive as `{"Poste":"Essai"}`. A client that dropped the supplier would send `{}` and fail the new test while still passing the existing one. I expect the program to pass as it stands, since the header says this description is sent with the client's host description.

@@ -43,6 +43,14 @@
   TAfficheurKbClientEssai() : TObjetInterfacable(true) {}
   void AfficherMessageHtml(StringView ATitre, StringView, int32_t) override { Titres.emplace_back(ATitre); }
   std::vector<String> Titres;
+};
+
+// Describes the workstation with a fixed JSON text, which a test can look for on the server's side.
+class TFournisseurIdPosteKbClientEssai : public TObjetInterfacable, public IFournisseurIdPoste {
+  ORV_CLASSE(TFournisseurIdPosteKbClientEssai, TObjetInterfacable, IFournisseurIdPoste)
+public:
+  TFournisseurIdPosteKbClientEssai() : TObjetInterfacable(true) {}
+  String GetIdPoste() override { return u"{\"Poste\":\"Essai\"}"; }
 };
 
 // A port of the loopback nobody listens on.
@@ -143,6 +151,7 @@
   EXPECT_EQ(FHostClient.FGenreApplication, GAI_AdminControleur);
   EXPECT_EQ(FHostClient.FGenreProduit, PKB_OV);
   EXPECT_EQ(FHostClient.FVersion, (TypeVersion{2026, 4, 6, 0}));
+  // The fixture's client has no supplier of the workstation's description: an empty object is sent.
   EXPECT_EQ(FHostClient.FIdPoste, u"{}");
   EXPECT_FALSE(FHostClient.FVersionWindows.empty());
   // Bytes of the channel reach the server as a network order, then come back.
@@ -163,6 +172,18 @@
   // Deactivation is announced before SetActif returns; the loop needs no further turn.
   FClient->SetActif(false);
   EXPECT_EQ(FAbonne->Lignes().back(), "Desactivation");
+}
+
+// With a supplier, its text takes the place of the empty object and reaches the server unchanged.
+TEST_F(KbClient, IdPosteDuFournisseurEnvoyeAuServeur) {
+  const Ref<IInformationApplication> info(Creer<TInformationApplication>(
+      true, u"Essai", PKB_OV, GAI_AdminControleur, TypeVersion{2026, 4, 6, 0}, uint8_t{1}, FRANCE, uint8_t{0}));
+  const Ref<IFournisseurIdPoste> fournisseur(Creer<TFournisseurIdPosteKbClientEssai>());
+  // The supplier is given at construction, so the client of SetUp is replaced before connecting.
+  FClient = Creer<TKbClient>(FBoucle, info, fournisseur, nullptr);
+  FClient->SetAdresseServeur(AdresseBouclageKbClient(FServeur->PortEcoute()));
+  ASSERT_TRUE(Connecter());
+  EXPECT_EQ(FHostClient.FIdPoste, u"{\"Poste\":\"Essai\"}");
 }
 
 // The link is not activated here. Channel 0 and the attachment point's channel are passed over in
